Saved circuits come back through three routes: reading a circuit file, appending one to the current ladder, and restoring the last circuit from the program ini. The tests compare elements in detail only for the plain read. For the ini they check the count, one inductance and the frequency, so a lost stub type or transistor value would go unnoticed. Appending a ladder of mixed kinds is not tested. Please have the tests hold appended and restored elements to the same comparison as the plain read, and check that appending keeps the caller's interchange flag and restoring keeps the saved one.

The save-load-save test has the strictest element check here. It walks the ladder and compares `kind`, `series`, `constant` and each numbered field from 1 to `kElementFields`. That loop sits inside the one test body, so no other test can apply it. Values outside the numbered fields, such as `line.open` on element 4, are checked by separate lines after the loop, which name their positions directly.

The ini test is much weaker. It stores a circuit with `PutLastCircuit`, gets it back with `GetLastCircuit`, and then checks `ladder.count`, the `Lx` of element 2 and `settings.f`. The other elements are covered only by the count. The append check just before the block-file tests looks at `added` and `ladder.count` for a full ladder, which says nothing about how each kind survives an append.

The circuit file and the program ini share the same keys, so it is tempting to treat one thorough test as enough. But `AppendCircuit` has its own work of placing elements behind existing ones, and `GetLastCircuit` repairs bad keys where `ReadCircuit` refuses them. Either could go wrong while the plain read stays correct. These are different entry points with different policies, and each deserves its own check that good values pass through untouched.

I could copy the loop into two more tests, but then three copies would have to follow any new element value. I prefer one helper, `ExpectSameElement`, that takes the element obtained, the element wanted and a position for the failure text. It keeps the four existing comparisons and adds the values the numbered fields do not carry: `line.open` for a line, `Rb` and `Lc` for a transistor, and `multiplier` and `format` for a block. The save-load-save test calls it too, and its explicit checks after the loop stay, because they pin literal values that a comparison with the original does not spell out.

The extra comparisons depend on the wanted kind. An element that is not a line still has a `line` record, but its file section probably has no reason to mention it, so comparing it would test defaults and not the round trip. The block's file name is left out on purpose. A relative name is kept only when the circuit is saved in the folder the name is taken from; otherwise the full path is written, so the ini may rightly hold a different name. The separate block-file tests are the right place for that rule.

For the append I write the `EveryKind` ladder and append it to `Current()`. That is nine elements behind one, so the result has exactly ten, the most a ladder holds. Nothing is dropped, the warning must be empty, and all nine can be compared at position `k + 1`. The caller's own resistor must still be first with `Rx` 33. `EveryKind` is interchanged and `Current()` is not, so the flag must be false after the append, while the ini route must give it back as true.

Two hypothetical faults show the difference. Suppose `GetLastCircuit` returned the stub at position 4 with `line.open` false instead of true. Under the present lines the count, the `Lx` of `79.5775e-9` and the frequency still match, so the test passes; with the helper, the `line.open` comparison fails and prints 4. Suppose instead it rounded the ratio at position 5 from 0.003 to 0. The present ini checks again pass, whereas the helper's field comparison fails and prints position 5 with the field number.

Only tests change, so callers of the circuit functions notice nothing. The new expectations rest on the documented behaviour: the append takes the file's elements after the current ones and leaves the interchange flag alone, and values are written with as many digits as exactness needs. For that reason I compare with plain equality and no tolerance. I also expect no notes from the append, since a note would mean that a saved value was altered on the way in.

@@ -172,6 +172,30 @@
   return c;
 }
 
+// One comparison for every way a saved element comes back: read, appended or kept in the ini. A
+// block's file name is left out, as it depends on the folder the circuit is saved in.
+void ExpectSameElement(const LadderElement& got, const LadderElement& want, int position) {
+  EXPECT_EQ(got.kind, want.kind) << position;
+  EXPECT_EQ(got.series, want.series) << position;
+  EXPECT_EQ(got.constant, want.constant) << position;
+  // Compares every numbered field from 1 to kElementFields, whatever the kind uses.
+  for (int field = 1; field <= kElementFields; ++field) {
+    EXPECT_EQ(FieldValue(got, field), FieldValue(want, field)) << position << " field " << field;
+  }
+  // Values outside the numbered fields, each for the kind that has them.
+  if (want.kind == ElementKind::Line) {
+    EXPECT_EQ(got.line.open, want.line.open) << position;
+  }
+  if (want.kind == ElementKind::Transistor) {
+    EXPECT_EQ(got.transistor.Rb, want.transistor.Rb) << position;
+    EXPECT_EQ(got.transistor.Lc, want.transistor.Lc) << position;
+  }
+  if (want.kind == ElementKind::SBlock) {
+    EXPECT_EQ(got.block.multiplier, want.block.multiplier) << position;
+    EXPECT_EQ(got.block.format, want.block.format) << position;
+  }
+}
+
 // Write a, read it, write b from what was read: equal bytes show that reading and writing are
 // exact inverses for every kind.
 TEST_F(CircuitFolder, SaveLoadSaveGivesTheSameBytesAndTheSameValues) {
@@ -190,17 +214,7 @@
   EXPECT_EQ(r.value.circuit.settings.f, 1.23456789e9);
   EXPECT_EQ(r.value.circuit.settings.RG, 12.3456);
   EXPECT_EQ(r.value.circuit.settings.ereff, 3.14159);
-  for (int k = 1; k <= l.count; ++k) {
-    const LadderElement& want = original.ladder.At(k);
-    const LadderElement& got = l.At(k);
-    EXPECT_EQ(got.kind, want.kind) << k;
-    EXPECT_EQ(got.series, want.series) << k;
-    EXPECT_EQ(got.constant, want.constant) << k;
-    // Compares every numbered field from 1 to kElementFields, whatever the kind uses.
-    for (int field = 1; field <= kElementFields; ++field) {
-      EXPECT_EQ(FieldValue(got, field), FieldValue(want, field)) << k << " field " << field;
-    }
-  }
+  for (int k = 1; k <= l.count; ++k) ExpectSameElement(l.At(k), original.ladder.At(k), k);
   EXPECT_TRUE(l.At(3).series);  // a series line section, written "Tshort", stays in series
   EXPECT_TRUE(l.At(4).line.open);
   EXPECT_EQ(l.At(5).v, 0.003);  // two decimals would have made it 0
@@ -418,6 +432,21 @@
   EXPECT_EQ(full.value.circuit.ladder.count, 10);
 }
 
+// EveryKind's nine elements behind the caller's one fill the ladder exactly, so none is dropped.
+TEST_F(CircuitFolder, AppendBringsEveryKindBackAsItWasSaved) {
+  const Circuit saved = EveryKind();
+  ASSERT_EQ(WriteCircuit(Path("kinds.gpc"), saved.ladder, saved.settings).message, "");
+  const engine::Read<CircuitAppend> a = AppendCircuit(Path("kinds.gpc"), Current());
+  ASSERT_TRUE(a.ok()) << a.status.message;
+  EXPECT_TRUE(a.value.notes.empty());
+  EXPECT_EQ(a.value.warning, "");
+  const Ladder& l = a.value.circuit.ladder;
+  ASSERT_EQ(l.count, saved.ladder.count + 1);
+  EXPECT_EQ(l.At(1).Rx, 33);  // the caller's own element stays first
+  for (int k = 1; k <= saved.ladder.count; ++k) ExpectSameElement(l.At(k + 1), saved.ladder.At(k), k);
+  EXPECT_FALSE(l.interchanged);  // the caller's flag, not the file's
+}
+
 // Three points, real and imaginary parts, S21 = 0.5 throughout.
 constexpr const char* kBlockTable =
     "title\n"
@@ -510,6 +539,10 @@
   EXPECT_EQ(r.value.circuit.ladder.count, saved.ladder.count);
   EXPECT_EQ(r.value.circuit.ladder.At(2).Lx, 79.5775e-9);
   EXPECT_EQ(r.value.circuit.settings.f, saved.settings.f);
+  EXPECT_TRUE(r.value.circuit.ladder.interchanged);
+  for (int k = 1; k <= saved.ladder.count; ++k) {
+    ExpectSameElement(r.value.circuit.ladder.At(k), saved.ladder.At(k), k);
+  }
 
   // An ini without the circuit keys holds no elements; without the section
   // the designer starts as without an ini file.
